The event scheduler tests leave part of the entries' behaviour unpinned. No test shows a delayed predicate call actually calling. The timer never runs with a duration that the frames do not divide evenly, or with a negative one. The threshold loop is never seen starting at time zero, or ending after it has worked. A delayed frames call is not checked while scaled time stands, and a delayed time call is never started twice. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The scheduler's header makes a precise promise for each kind of entry, and the tests should hold it to those promises. Several of them are not exercised at the moment. The frame-count test varies only `framesToWait`, the test for a timer without duration varies only the time scale, and the kill switch test runs just two of the three loop kinds. A mistake in the untested parts would pass unnoticed.

The largest gap is `DelayedPredicateCallEventEntry`. The header says that it calls in the first frame in which `waitUntil` holds, and that this function must be set. As far as I know, the suite uses the entry only to show what happens when `waitUntil` is missing. I therefore want a positive test with a condition that holds from frame 1 and one that holds from frame 4.

That condition should stay true once it has become true. If the entry were not dropped after its call, it would call again in the following frames, so a list with exactly one frame number proves both the timing and the removal. Checking `EntriesCount` after three frames adds the other half. The entry that waits for frame 4 must still be listed then, while the one that holds from frame 1 must be gone.

A predicate wait and a frame wait have in common that neither depends on scaled time. The current cases for `framesToWait` all run at the default scale, so an implementation that skipped frames with a zero delta would pass them. Adding a time scale to the case table is enough here. A wait of 3 at scale 0 must still call in frame 4, exactly as it does at scale 1. The predicate test gets a case at scale 0 for the same reason.

The timer needs durations that do not fit the frame time. With 0.25 s frames and a duration of 0.625, each frame adds 0.4 to the progress. The reports should be 0.4, 0.8 and then exactly 1, because the header promises that the last report is exactly 1. Without the cut, the third report would be 1.2. A duration of 0.125 is shorter than one frame, so it should give a single report of 1.

These values are safe to compare exactly as floats. The quotient 0.25 / 0.625 rounds to the same float as the literal 0.4, and adding it to itself is a plain doubling, which gives the float nearest to 0.8. The half speed case uses a duration of 0.5, where each frame adds 0.125 / 0.5 = 0.25. I can therefore compare whole vectors and do not need a tolerance that might hide a wrong last report.

The header also says that a duration of 0 or less reports 1 at once, but the present test leaves `duration` at its default and loops only over the scales 1 and 0. A guard written as a comparison with zero alone would satisfy it. With a duration of -1, such a guard would let the progress run downwards, and the timer would never finish. I turn the loop into a small table of duration and scale, and I still leave the field untouched for the zero cases, so the default remains under test.

The threshold loop is checked after a late start, where the first call comes at 100.25 with a wait of 1 and the later ones at 102.5 and 104.75. That does not show what the first wait is counted from, because any time near 100 is far past it. The header says that it is counted from the platform's start. A loop started in a new world should therefore stay quiet until time has passed 1.

With quarter-second frames, time 1 itself is not past the limit, so the first call comes at 1.25. The next one must be later than 1.25 + 2 = 3.25, which gives 3.5, and the third must be later than 5.5, which gives 5.75. At scale 0.5, time moves by 0.125 a frame, and the same rule gives 1.125, 3.25 and 5.375. I run both cases up to time 6, which takes 24 and 48 frames respectively, and I check that time so that the frame counts cannot drift from the expectation.

The kill switch test covers the delta loop and the predicate loop, both of which watch `stop`. The threshold loop belongs beside them, because its `onFinishCall` after real work is just as much a promise. With `waitForSeconds` left at 0, the limit after a call at T is T itself, so the loop works in each of the six frames before the flag is raised. It must then finish once and add no further call in the remaining three frames. The comment that speaks of both loops has to change to three.

Starting an entry again is the last gap. The frame-count entry keeps its used-up countdown, as the expected frames 2 and 4 show. `DelayedTimeCallEventEntry` behaves differently, because `StartEvent` calls `Initialize`, and its `Initialize` takes the start time anew. With a wait of 0.5, the first call comes at 0.75. A second start after four frames, at time 1, moves the limit to 1.5, so the next call comes at 1.75. If the old start time were kept, that call would already come at 1.25.

I considered the Unscaled mode for the timer and the threshold loop too, but I leave it out. The header spells out what Unscaled means only for the delayed time call, where the wait is multiplied by the time scale. For the other two I would have to guess the arithmetic, and a test should not pin a guess. The new cases rest on the scaled mode, whose rules are stated.

I also considered one large table for all entry kinds. It would need a common way to set waits, predicates and durations, and a failure would be harder to read. Small tables next to the tests of the same kind fit the way the suite already works, with an inner `TestWorld` for each case and a `SCOPED_TRACE` to tell the cases apart. Each inner world also brings the static time back to 0, which the threshold cases rely on.

The callbacks capture locals by reference, so each world is stepped only while those locals are in scope. The lists in the new tables are declared after the world and are not touched once the last step has run. No production code or header has to change, and the existing expectations stay. Only the tables around some of them grow.

@@ -93,11 +93,14 @@
 TEST_F(EventManagerToolsTest, DelayedFramesCallComesInSchedulerFrameFramesToWaitPlusOne) {
     struct Case {
         int framesToWait;  // -1: the default
+        float timeScale;   // at 0 time stands, but the frames still count
         long long expected;
     };
-    for (Case c : {Case{0, 1}, Case{-1, 2}, Case{3, 4}}) {
+    for (Case c : {Case{0, 1, 1}, Case{-1, 1, 2}, Case{3, 1, 4}, Case{3, 0, 4}}) {
         SCOPED_TRACE(c.framesToWait);
+        SCOPED_TRACE(c.timeScale);
         TestWorld world(0.25f);
+        world.Time().SetTimeScale(c.timeScale);
         auto e = std::make_shared<Frames>();
         if (c.framesToWait >= 0) e->framesToWait = c.framesToWait;
         long long calledIn = -1;
@@ -148,6 +151,32 @@
     }
 }
 
+// The condition is asked from frame 1 on and needs no time to pass. It stays true once it holds, so
+// a single call also shows that the entry was dropped after it.
+TEST_F(EventManagerToolsTest, DelayedPredicateCallComesOnceInTheFirstFrameItsConditionHolds) {
+    struct Case {
+        long long holdsFrom;  // frame
+        float timeScale;
+    };
+    for (Case c : {Case{1, 1}, Case{4, 1}, Case{4, 0}}) {
+        SCOPED_TRACE(c.holdsFrom);
+        SCOPED_TRACE(c.timeScale);
+        TestWorld world(0.25f);
+        world.Time().SetTimeScale(c.timeScale);
+        auto frame = [&world] { return static_cast<long long>(world.Time().FrameCount()); };
+        auto e = std::make_shared<Predicate>();
+        std::vector<long long> calls;
+        e->waitUntil = [&] { return frame() >= c.holdsFrom; };
+        e->methodToCall = [&] { calls.push_back(frame()); };
+        EventManagerTools::StartEvent(e);
+        world.Step(3);
+        EXPECT_EQ(EventManagerTools::EntriesCount(), c.holdsFrom > 3 ? 1 : 0);
+        world.Step(3);
+        EXPECT_EQ(calls, (std::vector<long long>{c.holdsFrom}));
+        EXPECT_EQ(EventManagerTools::EntriesCount(), 0);
+    }
+}
+
 // The static time is still 0 when the entry is started, because no scheduler has published the
 // engine's 10 s. The limit becomes 0 + 2, and the first scheduler frame, at 10.25, is already past
 // it. Measured from the real time, the call would come in frame 49.
@@ -182,15 +211,53 @@
     EXPECT_EQ(Listed(), 0u);
 }
 
-// The duration is left at its default. The timer must report 1 and finish in its first frame, also
-// at scale 0, where no time passes and dividing elapsed time by duration would give no usable
-// value.
+// The frame that passes the duration reports exactly 1, however far it overshoots.
+TEST_F(EventManagerToolsTest, TimerCutsItsLastReportToOneAndFollowsTheTimeScale) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        float duration;
+        std::vector<float> expected;
+    };
+    const std::vector<Case> cases = {
+        // 0.25 / 0.625 = 0.4 a frame; uncut, the third report would be 1.2.
+        {"duration ends between two frames", 1, 0.625f, {0.4f, 0.8f, 1.0f}},
+        {"duration shorter than a frame", 1, 0.125f, {1.0f}},
+        // Only 0.125 scaled seconds pass in a frame.
+        {"half speed", 0.5f, 0.5f, {0.25f, 0.5f, 0.75f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld world(0.25f);
+        world.Time().SetTimeScale(c.timeScale);
+        auto e = std::make_shared<Timer>();
+        e->duration = c.duration;
+        std::vector<float> values;
+        int finished = 0;
+        e->methodToCall = [&](float t) { values.push_back(t); };
+        e->onFinishCall = [&] { ++finished; };
+        EventManagerTools::StartEvent(e);
+        world.Step(6);
+        EXPECT_EQ(values, c.expected);
+        EXPECT_EQ(finished, 1);
+    }
+}
+
+// The duration is left at its default or is negative. The timer must report 1 and finish in its
+// first frame, also at scale 0, where no time passes and dividing elapsed time by duration would
+// give no usable value.
 TEST_F(EventManagerToolsTest, TimerWithoutDurationEndsAtOnceWithOneAlsoInAFrameOfZeroDuration) {
-    for (float scale : {1.0f, 0.0f}) {
-        SCOPED_TRACE(scale);
+    struct Case {
+        float duration;  // 0: the default
+        float timeScale;
+    };
+    for (Case c : {Case{0, 1}, Case{0, 0}, Case{-1, 1}, Case{-1, 0}}) {
+        SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(c.timeScale);
         TestWorld world(0.25f);
-        world.Time().SetTimeScale(scale);
+        world.Time().SetTimeScale(c.timeScale);
         auto e = std::make_shared<Timer>();
+        if (c.duration != 0) e->duration = c.duration;
         std::vector<float> values;
         int finished = 0;
         e->methodToCall = [&](float t) { values.push_back(t); };
@@ -219,6 +286,35 @@
     EventManagerTools::StartEvent(e);
     w.Step(20);
     EXPECT_EQ(times, (std::vector<float>{100.25f, 102.5f, 104.75f}));
+}
+
+// The first wait counts from time 0, so a loop started there waits once before its first call.
+TEST_F(EventManagerToolsTest, ThresholdLoopStartedAtTimeZeroWaitsOnceBeforeItsFirstCall) {
+    struct Case {
+        float timeScale;
+        int frames;  // up to time 6
+        std::vector<float> expected;
+    };
+    const std::vector<Case> cases = {
+        // Time 1 is not past the wait. Neither are 1.25 + 2 = 3.25 and 3.5 + 2 = 5.5 later on.
+        {1, 24, {1.25f, 3.5f, 5.75f}},
+        // Time moves 0.125 a frame, so each limit is passed by less.
+        {0.5f, 48, {1.125f, 3.25f, 5.375f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        TestWorld world(0.25f);
+        world.Time().SetTimeScale(c.timeScale);
+        auto e = std::make_shared<LoopThreshold>();
+        e->waitForSeconds = 1;
+        e->killSwitchPredicate = [] { return false; };
+        std::vector<float> times;
+        e->methodToCall = [&] { times.push_back(EventManagerTools::time); };
+        EventManagerTools::StartEvent(e);
+        world.Step(c.frames);
+        EXPECT_EQ(EventManagerTools::time, 6.0f);
+        EXPECT_EQ(times, c.expected);
+    }
 }
 
 // The kill switch is asked before anything else in a step. `work` also counts calls of
@@ -246,14 +342,21 @@
     EXPECT_EQ(EventManagerTools::EntriesCount(), 0);
 }
 
-// Both loops share one stop flag, which is raised between frames 6 and 7.
+// All three loops share one stop flag, which is raised between frames 6 and 7.
 TEST_F(EventManagerToolsTest, LoopsRunUntilTheirKillSwitchHolds) {
     bool stop = false;
     int deltaCalls = 0, predicateFinishes = 0, deltaFinishes = 0;
+    int thresholdCalls = 0, thresholdFinishes = 0;
     auto delta = std::make_shared<LoopDelta>();
     delta->killSwitchPredicate = [&] { return stop; };
     delta->methodToCall = [&] { ++deltaCalls; };
     delta->onFinishCall = [&] { ++deltaFinishes; };
+    // Without a wait the next call is due once time has moved, so this loop works in every frame.
+    auto threshold = std::make_shared<LoopThreshold>();
+    threshold->killSwitchPredicate = [&] { return stop; };
+    threshold->methodToCall = [&] { ++thresholdCalls; };
+    threshold->onFinishCall = [&] { ++thresholdFinishes; };
+    EventManagerTools::StartEvent(threshold);
     // The predicate loop's onFinishCall serves the frames in which waitEvery holds as well.
     auto predicate = std::make_shared<LoopPredicate>();
     predicate->killSwitchPredicate = [&] { return stop; };
@@ -263,6 +366,8 @@
     EventManagerTools::StartEvent(predicate);
     w.Step(6);
     EXPECT_EQ(deltaCalls, 6);
+    EXPECT_EQ(thresholdCalls, 6);
+    EXPECT_EQ(thresholdFinishes, 0);
     // `waitEvery` holds in the even frames 2, 4 and 6.
     EXPECT_EQ(predicateFinishes, 3);
     stop = true;
@@ -271,6 +376,8 @@
     w.Step(3);
     EXPECT_EQ(deltaCalls, 6);
     EXPECT_EQ(deltaFinishes, 1);
+    EXPECT_EQ(thresholdCalls, 6);
+    EXPECT_EQ(thresholdFinishes, 1);
     EXPECT_EQ(predicateFinishes, 4);
     EXPECT_EQ(EventManagerTools::EntriesCount(), 0);
 }
@@ -343,6 +450,21 @@
     EXPECT_EQ(calls, (std::vector<long long>{2, 4}));
 }
 
+// Unlike a countdown of frames, a time wait is measured anew by each start. The first limit is 0.5;
+// the second start comes at time 1, so its limit is 1.5. With the old start time kept, the second
+// call would come at 1.25 already.
+TEST_F(EventManagerToolsTest, ADelayedTimeCallStartedAgainWaitsItsFullTimeAgain) {
+    auto e = std::make_shared<Delayed>();
+    e->waitForSeconds = 0.5f;
+    std::vector<float> times;
+    e->methodToCall = [&] { times.push_back(EventManagerTools::time); };
+    EventManagerTools::StartEvent(e);
+    w.Step(4);
+    EventManagerTools::StartEvent(e);
+    w.Step(4);
+    EXPECT_EQ(times, (std::vector<float>{0.75f, 1.75f}));
+}
+
 TEST_F(EventManagerToolsTest, EntriesSurviveSceneLoads) {
     w.engine.GetScenes().Register("A", [](Engine&) {});
     auto e = std::make_shared<Frames>();
